A negative filter weight pasted from a document often starts with the Unicode minus sign U+2212 instead of the ASCII hyphen. Such a weight silently becomes 0, which changes what the filter does. Wherever a weight is read, a leading U+2212 should count as a minus.

ParseFilterWeight hands its text straight to std::strtoll, which knows only the ASCII signs. U+2212 is three bytes in UTF-8, and none of them is a digit, a sign or white space, so the conversion stops before it starts and returns 0. The clamp to the int32_t range then passes that 0 on. The filter dialog fills record.weights from its boxes through text().toStdString(), which yields UTF-8, so a pasted negative weight arrives in exactly this form. Nothing distinguishes the resulting 0 from one that the user typed.

I want to translate the sign before the conversion and leave the conversion itself to std::strtoll. Doing it in the dialog would cover only the boxes, whereas ParseFilterMatrix probably reads its pieces through this function as well and should agree with it. Replacing every U+2212 in the text would be broader than necessary, because only a sign in front of the digits affects the value. The helper therefore looks at the first character that is not white space, using the same white space that std::strtoll skips in the C locale. It spells the sign as UTF-8 bytes, so the result does not depend on the compiler's execution character set.

For U+2212 followed by 5, the present code gives 0 and the new code gives -5. For 5, U+2212 and 3 in a row, both give 5, because the sign is not leading and std::strtoll stops after the first digit. Text that is empty or all white space has no first character to examine and is passed on unchanged, so it still gives 0. If a second sign follows U+2212, the result is also still 0, since std::strtoll accepts only one sign.

A test should pin down the plain negative case, the same case with leading spaces, the sign in the middle, and the sign alone, which gives 0. A large negative number written with U+2212 should clamp to the int32_t minimum. It still has to be checked that no validator on the boxes rejects the character before the text gets here.

@@ -18,6 +18,18 @@
 int RoundAway(double value) {
     const double limit = double(std::numeric_limits<int>::max());
     return int(std::clamp(std::round(value), -limit, limit));
+}
+
+// Turns a leading U+2212, the minus sign that documents print in place of the ASCII hyphen, into
+// '-'. The white space skipped here is what strtoll skips, and a sign further on stays as it is.
+std::string WithAsciiMinus(const std::string& text) {
+    // Spelled as UTF-8 bytes, so that the compiler's character set does not matter.
+    const std::string minus = "\xE2\x88\x92";
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text.compare(start, minus.size(), minus) != 0) return text;
+    std::string plain = text;
+    plain.replace(start, minus.size(), "-");
+    return plain;
 }
 
 }  // namespace
@@ -87,7 +99,9 @@
 }
 
 int32_t ParseFilterWeight(const std::string& text) {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // strtoll knows only the ASCII signs and would read a pasted U+2212 and all after it as 0.
+    const std::string plain = WithAsciiMinus(text);
+    const long long value = std::strtoll(plain.c_str(), nullptr, 10);
     return int32_t(
         std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
